When a lock file cannot be taken, the caller learns only that the lock is not held. A missing folder, a full disk, a holder that still runs and a folder under the lock's name all look alike. The same silence covers a record that is not written, a lock file that cannot be removed and a switch to process numbers.

Setting ZOR_LOCK_LOG to a non-empty value should put the reason on standard error, with the process, the lock file and the system's error where one exists. Without it the output stays as it is, and results are the same either way.

A lock that is not taken is an ordinary answer here, so `take` returns a `FileLock` that is not held, and nothing else. That is fine for program logic and poor for anyone asking why an editor refuses a backup or a test run leaves a folder behind. The causes are very different, and the function knows which one applies at the moment it returns. It just drops that knowledge.

The clearest case is the process-number branch of `take`. One condition joins two unrelated failures: the process named in the file still runs, or `writeRaw` cannot write the new first line. Both close the descriptor and return. In the first case the answer is to wait for the other program, and in the second to look at the disk. From outside they are the same.

The switch into that branch is silent as well. With `LockKind::System`, a `Locking::NoLocks` result makes the code go by process numbers, and the `errno` that explains the refusal is never used. Whether system locks or process numbers decide a lock matters a great deal when someone studies a strange result, so I want the switch itself reported with its error.

The other members have the same habit. `writeRecord` answers false both for text longer than `kMaxRecordBytes` and for a failed write. `shareWithChildren` and `remove` return nothing, and they ignore a failing `fcntl` and a failing `unlink`. `release` ignores a failing `writeRaw` when it takes the holder's line out. At least one caller writes the final record of a test run without looking at the result, so that failure leaves no trace at all.

Returning a reason through the interface would be the fuller design, but it changes the class declaration and asks every caller to do something with the reason. The need here is diagnosis, not a new decision for callers, so a line on standard error is enough. I put the formatting into one local helper, `explain`, which takes the path, what happened and an error number that defaults to 0.

The lines have to be opt-in. Finding a lock held is routine: the editor probes backup locks and skips those of other editors, so unconditional output would be noise in normal use. I therefore read `ZOR_LOCK_LOG` and write only when it is set and not empty. It is read on each call instead of being remembered, which lets a test set and unset it within one process. A program started from this one normally inherits the variable, so its lock steps are probably reported too, and that is why each line carries the process number.

Take a lock file `/tmp/a.lock` opened with `LockKind::ProcessNumbers`, whose first line is `held by process 4242`, while process 4242 runs and the caller is process 5000. Today `holder` is 4242, `processHasEnded` is false, the descriptor is closed and the unheld lock goes back without a word. With the variable set, the result is the same and standard error receives `zor: process 5000: lock file /tmp/a.lock: not taken, held by process 4242`. If 4242 has ended but the disk is full, the line says `not taken, cannot write the holder's line: No space left on device`.

A second example is a record of 5000 bytes passed to `writeRecord` on a held lock. The limit is 4096, so the call answers false before and after. The new line reads `record not written, 5000 bytes are more than 4096`, which cannot be mistaken for a disk fault. A record of exactly 4096 bytes still goes through, because the comparison stays a strict greater-than. A lock that is not held still answers false silently, since the failure to take it has been explained already.

The care lies mostly in `errno`. It must be read directly after the call that sets it, before closing a descriptor or doing other work. For `fstat` I store the error in a local `failed`, which is 0 on success, so a file that is not plain is told apart from one that cannot be examined. `explain` also saves `errno` on entry and restores it at the end, so writing a line cannot disturb what surrounds it. One thing still to be checked is that `writeRaw` leaves a meaningful `errno` on each way it fails. The system calls in it probably do.

For the error text I use `std::generic_category().message` rather than `std::strerror`, because `std::strerror` may share a buffer between threads. The line is assembled as one string and handed to `std::fputs` in a single call. Standard error is normally unbuffered, so lines from competing processes should mostly stay whole, though I do not promise that.

The retry loop needs its own message. When the file is removed or replaced between opening and locking, `take` tries again, at most 8 times, and then falls out of the loop with an unheld lock. One line after the loop says that the file at the name kept changing. Reporting each retry would add little, because a retry that succeeds is no problem.

`lockHeld` needs a slightly different rule. A missing lock file is its documented way of saying that nobody holds the lock, so `ENOENT` stays quiet. Another open failure, such as a permission error, also gives false today, and that is worth a line because the answer is then a guess. I also report the basis of an answer that rests on a holder: another open lock, a running process, or a number left by a process that has ended. The returned values come from the same conditions as before.

In `remove`, the file is unlinked only when the name still leads to the file this lock is of. If it does not, the file is left alone, which is right, but it also means that the caller's request had no effect, so both that case and a failing `unlink` get a line. In `release` the message is limited to a failed write. A holder number other than this process's own is probably normal after a fork and needs no mention.

Tests should pin down the silence first: with the variable unset or empty, a refused `take` writes nothing. With it set, capturing standard error around a refused process-number lock should show the path and the holder's number, and an overlong record should show both sizes. A probe of a missing file should stay silent even then. Each test should also check that the held state or returned value matches what the same call gives without the variable, since the diagnostics must not influence the locking.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -74,6 +77,28 @@
 
 std::string holderLine() { return std::string(kHolderHead) + std::to_string(::getpid()) + "\n"; }
 
+// Set to anything but an empty text, this environment variable asks for a line
+// on standard error about what goes wrong with a lock file, or who holds it.
+constexpr const char* kLogVariable = "ZOR_LOCK_LOG";
+
+constexpr std::string_view kByNumbers = "cannot use the system's locks, going by process numbers";
+
+// Writes such a line when it is asked for: callers learn only whether a step
+// worked, not why. `error` is the system's error number, 0 when there is none.
+// Leaves errno as it was.
+void explain(const std::string& path, std::string_view what, int error = 0) {
+  const int before = errno;
+  const char* wanted = std::getenv(kLogVariable);
+  if (wanted && *wanted) {
+    std::string line = "zor: process " + std::to_string(::getpid()) + ": lock file " + path + ": ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = before;
+}
+
 }  // namespace
 
 bool processHasEnded(long long pid) {
@@ -118,25 +143,38 @@
       fd = ::open(path.c_str(), kFlags);
       if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
     }
-    if (fd < 0) return lock;
+    if (fd < 0) {
+      explain(path, "not taken, cannot open it", errno);
+      return lock;
+    }
     struct stat opened {};
     // Only a plain file is a lock file: a fifo, a device or a folder is not.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int failed = ::fstat(fd, &opened) != 0 ? errno : 0;
+    if (failed != 0 || !S_ISREG(opened.st_mode)) {
+      explain(path, failed != 0 ? "not taken, cannot examine it" : "not taken, not a plain file", failed);
       ::close(fd);
       return lock;
     }
     const Locking locking = kind == LockKind::System ? lockNow(fd, LOCK_EX) : Locking::NoLocks;
     bool byNumber = false;
     if (locking == Locking::HeldElsewhere) {
+      explain(path, "not taken, another open lock holds it");
       ::close(fd);
       return lock;
     }
     if (locking == Locking::NoLocks) {
+      if (kind == LockKind::System) explain(path, kByNumbers, errno);
       // Held by the process its first line names, while that one runs.
       std::string_view record;
       const std::string text = readRaw(fd);
       const long long holder = holderOf(text, &record);
-      if ((holder != 0 && !processHasEnded(holder)) || !writeRaw(fd, holderLine() + std::string(record))) {
+      if (holder != 0 && !processHasEnded(holder)) {
+        explain(path, "not taken, held by process " + std::to_string(holder));
+        ::close(fd);
+        return lock;
+      }
+      if (!writeRaw(fd, holderLine() + std::string(record))) {
+        explain(path, "not taken, cannot write the holder's line", errno);
         ::close(fd);
         return lock;
       }
@@ -153,6 +191,7 @@
     }
     ::close(fd);
   }
+  explain(path, "not taken, the file at the name kept changing");
   return lock;
 }
 
@@ -165,15 +204,23 @@
 }
 
 bool FileLock::writeRecord(std::string_view text) {
-  if (fd_ < 0 || text.size() > kMaxRecordBytes) return false;
-  return writeRaw(fd_, byNumber_ ? holderLine() + std::string(text) : std::string(text));
+  if (fd_ < 0) return false;
+  if (text.size() > kMaxRecordBytes) {
+    explain(path_, "record not written, " + std::to_string(text.size()) + " bytes are more than " +
+                       std::to_string(kMaxRecordBytes));
+    return false;
+  }
+  if (writeRaw(fd_, byNumber_ ? holderLine() + std::string(text) : std::string(text))) return true;
+  explain(path_, "record not written", errno);
+  return false;
 }
 
 void FileLock::shareWithChildren(bool shared) {
   if (fd_ < 0) return;
   const int flags = ::fcntl(fd_, F_GETFD);
-  if (flags < 0) return;
-  ::fcntl(fd_, F_SETFD, shared ? (flags & ~FD_CLOEXEC) : (flags | FD_CLOEXEC));
+  if (flags < 0 || ::fcntl(fd_, F_SETFD, shared ? (flags & ~FD_CLOEXEC) : (flags | FD_CLOEXEC)) < 0) {
+    explain(path_, shared ? "cannot share it with children" : "cannot stop sharing it with children", errno);
+  }
 }
 
 void FileLock::remove() {
@@ -183,7 +230,9 @@
   struct stat named {};
   if (::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
       opened.st_ino == named.st_ino) {
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0) explain(path_, "cannot remove it", errno);
+  } else {
+    explain(path_, "not removed, the name no longer leads to this lock's file");
   }
   byNumber_ = false;  // nothing to let go in a removed file
   release();
@@ -194,7 +243,9 @@
     // The record stays; the holder's line goes.
     const std::string text = readRaw(fd_);
     std::string_view record;
-    if (holderOf(text, &record) == ::getpid()) writeRaw(fd_, record);
+    if (holderOf(text, &record) == ::getpid() && !writeRaw(fd_, record)) {
+      explain(path_, "cannot take the holder's line out", errno);
+    }
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -205,17 +256,29 @@
 bool lockHeld(const std::string& path, LockKind kind) {
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No lock file is a plain "nobody holds it"; any other reason is told.
+    if (errno != ENOENT) explain(path, "counts as free, cannot open it", errno);
+    return false;
+  }
   struct stat st {};
   bool held = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  const int failed = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (failed == 0 && S_ISREG(st.st_mode)) {
     const Locking locking = kind == LockKind::System ? lockNow(fd, LOCK_SH) : Locking::NoLocks;
     if (locking == Locking::HeldElsewhere) {
       held = true;
+      explain(path, "held by another open lock");
     } else if (locking == Locking::NoLocks) {
+      if (kind == LockKind::System) explain(path, kByNumbers, errno);
       const long long holder = holderOf(readRaw(fd), nullptr);
       held = holder != 0 && !processHasEnded(holder);
-    }
+      if (holder != 0) {
+        explain(path, (held ? "held by process " : "counts as free, left by ended process ") + std::to_string(holder));
+      }
+    }
+  } else {
+    explain(path, failed != 0 ? "counts as free, cannot examine it" : "counts as free, not a plain file", failed);
   }
   ::close(fd);  // lets the shared lock go too
   return held;
